The particle effect tests compare emitter rates through a text that drops the fraction, so a rate of 3.5 passes as "3", and that does not say which emitter a rate belongs to. A rate cut to a whole number, or given to the wrong emitter, is therefore hard to notice. The comparisons should show each emitter's name, exact rate and whether it is switched off. The tests should also cover fractional rates from script arguments and bound sources, parameters set on switched-off emitters, and how emitter rates and switches change the number of particles a start makes.

Every rate comparison here goes through `Rates()`, which turns the emitters of the system into one string. It casts each rate with `static_cast<int>`, appends an "x" for a disabled emitter, and closes each technique with "| ". The comment inside admits that 3.5 reads as "3". The comment above the function is plainly wrong: it speaks of "the emitter of that name" and of "-" for none, but the function takes no name and never writes a "-".

The cast matters because rates are floats, and the table for emitter parameters deliberately passes 3.5. After "Sparks EMISSIONRATE" the present text is "7 3 | 7 | ". An implementation that truncated the value on its way to the emitter would store 3.0 and produce the same text. The one row with a fraction therefore cannot tell a correct result from a truncated one.

The missing names are the second weakness. In "7 5 | 7 | " the reader has to know that the first number belongs to "Fire" and the second to "Sparks". When such a comparison fails, gtest prints two rows of bare numbers, and somebody has to look up the template before the message means anything. The emitter knows its own name, so the string can carry it.

I want the text to read like "Fire 7, Sparks 3.5 | Fire 7", with " off" behind the rate of a disabled emitter. The same row then goes from "7 3 | 7 | " to "Fire 7, Sparks 3.5 | Fire 7", and a truncated 3 no longer matches. Writing the separators between items instead of behind them also gets rid of the trailing space that each expected string has to repeat at present.

For the number I choose `std::ostringstream` over `std::to_string` on the float. `std::to_string(3.5f)` gives "3.500000", which would make the expected strings noisy. A stream in its default format writes 3.5 as "3.5" and 10 as "10". It is limited to six significant digits, but the rates used here, such as 2.25, 3.5 and 6.25, need far fewer and are exact in binary, so neither rounding nor formatting blurs them. This needs `<sstream>` among the includes.

Another way would be to leave `Rates()` alone and add a separate `EXPECT_FLOAT_EQ` for the one fractional value. That would repair a single row and leave the text lossy for the next person who adds one. A vector of structs would be exact too, but a table of short strings is what makes these cases readable, and gtest prints a string mismatch well. I therefore keep the string and make it say everything.

Changing the text means restating every expected string that compares against it: the parameter table, the test with a source bound to the fire's rate, and the test in which that source is removed or replaced. Each new string has to be at least as strict as its predecessor. "7x 3x | 7x | " becomes "Fire 7 off, Sparks 3.5 off | Fire 7 off", which holds the same facts plus the names and the half. The comment about the integer passed to "enabled" quotes "3x", so it has to quote the new form.

With an exact text, the table can ask more. At present the script-argument overload gets a rate only once, as the integer 7, so nothing there shows that it keeps a fraction. I want a row that passes 2.25 as an argument. `cl_Argument` offers both `GetInt`, which truncates a double, and `GetDouble`, so taking the wrong getter is an easy slip, and it would turn 2.25 into 2.

The rows build on each other, and the table currently ends with all emitters switched off. That is a useful starting point for the new rows. First, "all enabled" goes through the float overload with 1.0. The contract of `cl_ParticleEffect` gives "enabled" to script arguments alone and sends other float names to the base, which knows only "active", so the emitters must stay off. Then the 2.25 arrives while "Fire" is off, and the text should read "Fire 2.25 off, Sparks 3.5 off | Fire 2.25 off". Finally a real `true` switches all of them on, and the rates must still be there: "Fire 2.25, Sparks 3.5 | Fire 2.25".

The bound-source test has the same blind spot, since it moves from 4 to 6 and both are whole. Setting the second value to 6.25 makes the per-frame path prove that it passes a fraction as well. The sparks stay at 10 in that test, so the expected text is "Fire 6.25, Sparks 10 | Fire 6.25". Under the present formatting the same value would read "6 10 | 6 | ", which is exactly the text expected today for 6.

All of this still checks only stored attributes. What a player sees is the number of particles, and these strings say nothing about that. I therefore want a test that sets one parameter on a fresh effect, gives it an "offset" of 2, steps 0.25 seconds so that the delayed start happens, and counts the particles of both techniques. The fast-forward runs in steps of one second, so the counts follow from the rates without any randomness. As the delay is 0.2 seconds, the single step is enough.

The arithmetic is simple. At the template's rate of 10, the first technique has two emitters and gets 40 particles, and the second has one and gets 20. With "Sparks enabled" false, the first drops to 20 and the second keeps 20, because it has no sparks. With "Fire enabled" false, the first has the 20 sparks and the second has none. With every emitter off, both counts are 0, yet the system must still be RUNNING, because it is the emitters that are off and not the effect.

The most interesting row is "Fire emissionrate" at 2.5. The emitter keeps the fraction of a particle for the next step, so the first simulated second gives 2 particles and leaves 0.5, and the second gives 3. That makes 5 from the fire, hence 25 in the first technique with the 20 sparks, and 5 in the second. A truncated rate would give 4 instead, so this row confirms in behaviour what the string confirms in state. The counts rely on particles from the first second still living at the end of the second; the template's two-second lifetime allows that.

Each row of the counting test needs its own effect, unlike the parameter table, because a start leaves particles behind and a changed rate would carry over into the next row. Loading at the top of the loop and calling `m_world.Unload()` at the bottom is how the other tests here separate their cases. I assert the RUNNING state before counting, so that a start that never happened fails as such and does not look like a wrong rate, least of all in the row that expects 0.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -43,25 +44,24 @@
     // Dereferences the lookup at once, so it is for tests in which the system exists; those
     // without one use Systems() or GetParticleSystem().
     ParticleSystem& System() const { return *m_world.System("fire"); }
-    // The rate of the emitter of that name in each technique, "-" for none; e.g. "5 7 | 5".
+    // Every emitter's name and rate, technique by technique, with "off" behind the rate of a
+    // disabled one; e.g. "Fire 5, Sparks 3.5 off | Fire 5".
     std::string Rates() const
     {
-        std::string text;
+        // A stream keeps the fraction of a rate and adds no zeros: 3.5 reads "3.5" and 10 "10".
+        std::ostringstream text;
         for (size_t t = 0; t < System().getNumTechniques(); ++t)
         {
             const particles::ParticleTechnique& technique = *System().getTechnique(t);
+            text << (t > 0 ? " | " : "");
             for (size_t e = 0; e < technique.getNumEmitters(); ++e)
             {
-                const float rate = technique.getEmitter(e)->getEmissionRate().getValue();
-                // The cast drops the fraction, so a rate of 3.5 reads "3", and a disabled emitter
-                // gets an "x" behind its rate. The text ends in "| " with a space, which the
-                // expected strings have to repeat.
-                text += std::to_string(static_cast<int>(rate)) +
-                        (technique.getEmitter(e)->isEnabled() ? "" : "x") + " ";
+                const particles::ParticleEmitter& emitter = *technique.getEmitter(e);
+                text << (e > 0 ? ", " : "") << emitter.getName() << " "
+                     << emitter.getEmissionRate().getValue() << (emitter.isEnabled() ? "" : " off");
             }
-            text += "| ";
         }
-        return text;
+        return text.str();
     }
 
     EffectWorld m_world;
@@ -162,14 +162,19 @@
         bool asFloat;
         const char* rates;
     } cases[] = {
-        {"all emissionrate", MakeArgument(5.0), true, "5 5 | 5 | "},
-        {"Fire EmissionRate", MakeArgument(7), false, "7 5 | 7 | "},
-        {"Sparks EMISSIONRATE", MakeArgument(3.5), true, "7 3 | 7 | "},
-        {"Smoke emissionrate", MakeArgument(9.0), true, "7 3 | 7 | "},
-        {"Sparks enabled", MakeArgument(1), false, "7 3x | 7 | "},
-        {"Sparks Enabled", MakeArgument(true), false, "7 3 | 7 | "},
-        {"all enabled", MakeArgument(false), false, "7x 3x | 7x | "},
-        {"emissionrate", MakeArgument(1.0), true, "7x 3x | 7x | "},
+        {"all emissionrate", MakeArgument(5.0), true, "Fire 5, Sparks 5 | Fire 5"},
+        {"Fire EmissionRate", MakeArgument(7), false, "Fire 7, Sparks 5 | Fire 7"},
+        {"Sparks EMISSIONRATE", MakeArgument(3.5), true, "Fire 7, Sparks 3.5 | Fire 7"},
+        {"Smoke emissionrate", MakeArgument(9.0), true, "Fire 7, Sparks 3.5 | Fire 7"},
+        {"Sparks enabled", MakeArgument(1), false, "Fire 7, Sparks 3.5 off | Fire 7"},
+        {"Sparks Enabled", MakeArgument(true), false, "Fire 7, Sparks 3.5 | Fire 7"},
+        {"all enabled", MakeArgument(false), false, "Fire 7 off, Sparks 3.5 off | Fire 7 off"},
+        {"emissionrate", MakeArgument(1.0), true, "Fire 7 off, Sparks 3.5 off | Fire 7 off"},
+        // The float overload knows no "enabled", so the emitters stay off. They take a rate all the
+        // same and still have it once a script argument switches them on.
+        {"all enabled", MakeArgument(1.0), true, "Fire 7 off, Sparks 3.5 off | Fire 7 off"},
+        {"Fire emissionrate", MakeArgument(2.25), false, "Fire 2.25 off, Sparks 3.5 off | Fire 2.25 off"},
+        {"all enabled", MakeArgument(true), false, "Fire 2.25, Sparks 3.5 | Fire 2.25"},
     };
     for (const auto& c : cases)
     {
@@ -182,8 +187,44 @@
         EXPECT_EQ(Rates(), c.rates) << c.name;
     }
     // Comes from the row that passes the integer 1 to "enabled": it is no bool, so it warns and
-    // counts as false, which is why the sparks show "3x" there.
+    // counts as false, which is why the sparks show "3.5 off" there.
     EXPECT_TRUE(m_world.log.Contains("Stored data-type is not a 'bool'.", cl_Logger::LEVEL_WARNING));
+}
+
+TEST_F(ParticleEffects, EmitterParametersDecideHowManyParticlesAStartMakes)
+{
+    // The particles of each technique after a start that fast-forwards two seconds. The first
+    // technique has the emitters "Fire" and "Sparks", the second only "Fire". Every row has an
+    // effect of its own, since a start leaves particles behind.
+    const struct
+    {
+        const char* name;
+        cl_Argument value;
+        size_t first;
+        size_t second;
+    } cases[] = {
+        // The template's own rate.
+        {"all emissionrate", MakeArgument(10.0), 40, 20},
+        {"all emissionrate", MakeArgument(5.0), 20, 10},
+        // The fire makes 2 particles in the first second and 3 in the next, as the half left over
+        // is kept; the sparks add their 20.
+        {"Fire emissionrate", MakeArgument(2.5), 25, 5},
+        {"Sparks enabled", MakeArgument(false), 20, 20},
+        {"Fire enabled", MakeArgument(false), 20, 0},
+        // The system runs even when no emitter has anything to do.
+        {"all enabled", MakeArgument(false), 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        cl_ParticleEffect& fire = Fire();
+        fire.SetParameter(c.name, c.value);
+        fire.SetParameter("offset", MakeArgument(2));
+        m_world.Step(0.25f);
+        ASSERT_EQ(System().getState(), ParticleSystem::RUNNING) << c.name;
+        EXPECT_EQ(System().getTechnique(0)->getNumParticles(), c.first) << c.name;
+        EXPECT_EQ(System().getTechnique(1)->getNumParticles(), c.second) << c.name;
+        m_world.Unload();
+    }
 }
 
 TEST_F(ParticleEffects, TheSystemHangsOnItsParentAndMovesToKnownNodesOnly)
@@ -221,10 +262,11 @@
     m_world.Step(0.05f);
     // Both steps together last 0.1 seconds, so the system has not started yet: bound values reach
     // the emitters of a waiting system too. The sparks keep the template's rate of 10.
-    EXPECT_EQ(Rates(), "4 10 | 4 | ");
-    rate.SetValue(6.0f);
+    EXPECT_EQ(Rates(), "Fire 4, Sparks 10 | Fire 4");
+    // A value with a fraction, which has to arrive whole.
+    rate.SetValue(6.25f);
     m_world.Step(0.05f);
-    EXPECT_EQ(Rates(), "6 10 | 6 | ");
+    EXPECT_EQ(Rates(), "Fire 6.25, Sparks 10 | Fire 6.25");
     EXPECT_TRUE(fire.IsActive());
 }
 
@@ -250,12 +292,12 @@
         m_world.valueSources.AddFloatSource("flicker", std::make_unique<cl_StaticFloat>(4.0f));
         Fire("", "<floatsource target=\"Fire emissionrate\">flicker</floatsource>");
         m_world.Step(0.05f);
-        EXPECT_EQ(Rates(), "4 10 | 4 | ");
+        EXPECT_EQ(Rates(), "Fire 4, Sparks 10 | Fire 4");
         c.drop(m_world.valueSources);
         m_world.Step(0.05f);
         // In the second case a new source named "flicker" holds 9, yet the rate stays 4: a binding
         // belongs to the source it found, not to the name.
-        EXPECT_EQ(Rates(), "4 10 | 4 | ");
+        EXPECT_EQ(Rates(), "Fire 4, Sparks 10 | Fire 4");
         m_world.Unload();
     }
 }
